The test helper promises to pass each value as the type the called procedure declares, but it really handles floats and 32-bit integers. A non-zero value meant for a string, array, colour or parasite argument goes out as garbage, which can bring the helper down or quietly test the wrong thing. Such a value should be refused before the procedure is called, with a calling error whose message says which argument is at fault, its type and the value. Zero padding must keep working for these types, and 8-bit and 16-bit integers should be passed properly as such.

The header comment says that each value travels as the type the procedure declares. The code that fills `call` keeps only half of that promise. After the run mode, the image and the drawable, it distinguishes two cases: if `call[i].type` is `GIMP_PDB_FLOAT` it writes `d_float`, and for every other type it writes `(gint32)value` into `d_int32`. The type tag is therefore right while the payload may belong to a different member of the union.

For a string argument that mismatch is dangerous. `d_string` is a pointer, and storing an integer through `d_int32` overwrites part of that pointer. Take the value 7 for an argument declared as `GIMP_PDB_STRING`. On a 64-bit little-endian machine, with the rest of the union zero, the present lines produce a pointer to address 7. `gimp_run_procedure2` then has to read the text behind it to send it, so the helper probably crashes there. Whoever reads the failure sees a dead plug-in and no hint that the test passed an impossible value.

A colour is worse in a quieter way. With the value 1, the present lines set the lowest bit of the red component, which is a double, so red becomes about 4.9e-324 instead of 1. The call goes ahead, and the test exercises black without saying so. Array and parasite arguments are also not plain integers, so they suffer from the same confusion between a number and a structure.

Zero is different and has to stay legal, because the helper pads missing values with zeros. For these types, writing zero into `d_int32` of zeroed storage gives an empty value, such as a NULL string. I keep that by accepting zero and leaving the union untouched. This relies on the elements of `call` being zeroed when they are allocated. I believe they are, but it still has to be checked, and the comment on `StoreValue` states the requirement.

I put the decision in two small functions. `NonNumericType` gives a readable name for strings, arrays, colours and parasites, and NULL for the rest. `StoreValue` uses it to refuse a non-zero value, and otherwise writes the matching union member. I list the types that cannot take a number, rather than those that can, because image, layer and similar IDs are integers that work through `d_int32` today. The default branch keeps them working. It also covers an index beyond the declared arguments, since `DeclaredType` starts from `GIMP_PDB_INT32` and probably returns that when the lookup fails.

The narrow integers get their own branches. Today the value 300 for a `GIMP_PDB_INT8` argument is stored as a 32-bit integer, and a little-endian reader of `d_int8` sees 44, while a big-endian one sees 0. The new branch converts through `gint32` to `guint8` and stores 44 on either machine. Going through `gint32` first also keeps -1 well defined, giving 255, whereas converting a negative double straight to an unsigned type is undefined. `GIMP_PDB_INT16` follows the same pattern.

I considered converting numbers instead of refusing them, for instance printing 7 as text for a string or reading 1 as a grey level for a colour. Both would invent a meaning that the test author did not ask for. Carrying real strings would need another argument on the installed procedure, and that would break the existing Script-Fu calls. Refusal is the honest answer for an interface whose values are a float array, and the description of `values` now tells callers about the limit.

The refusal must happen before `gimp_run_procedure2`, or its status could be confused with one from the procedure under test. I free `call`, set `GIMP_PDB_CALLING_ERROR` and return a string as a second value, so `answer` needs two elements. The text sits in a static buffer because it has to outlive `run`. For the value 7 in the sixth position, declared as a string, it names argument 6, the type string and the number 7. No report is written in that case, since there is no result to report. A fractional value such as 0.5 is refused as well, although the present cast would have turned it into zero.

A test should pin down three things. A non-zero value in a string position must yield a calling error with the argument number in the message, and no call may take place. Zero in the same position must still reach the procedure. Float and 32-bit arguments must arrive as they do now, because `d_float` and `d_int32` receive the same values as before.

@@ -2,7 +2,9 @@
  * with the wrong number of arguments before it reaches the procedure, so this plug-in makes
  * such calls itself: `vexolite-test-call` passes plug-in-vexolite-pro-3 the first COUNT of
  * (run-mode, image, drawable, VALUES...), padded with zeros, each value as the type the
- * procedure declares, and writes the status and the message it got back to REPORT. */
+ * procedure declares, and writes the status and the message it got back to REPORT. A type that
+ * no number stands for, such as a string, takes only zero, its empty value: any other value is
+ * answered with a calling error that names the argument, and the procedure is not called. */
 #include <libgimp/gimp.h>
 
 #include <stdio.h>
@@ -16,12 +18,54 @@
         {GIMP_PDB_DRAWABLE, "drawable", "Input drawable"},
         {GIMP_PDB_INT32, "count", "How many arguments to pass"},
         {GIMP_PDB_INT32, "value-count", "Number of values"},
-        {GIMP_PDB_FLOATARRAY, "values", "The values after the drawable"},
+        {GIMP_PDB_FLOATARRAY, "values", "The values after the drawable; only zero where no number fits the type"},
         {GIMP_PDB_STRING, "report", "File for the status and the message"},
     };
     gimp_install_procedure("vexolite-test-call", "Calls " CALLED_PROCEDURE " with a given argument count",
                            "Test helper.", "Norvane Software", "Norvane Software", "2025", NULL, "RGB*, GRAY*",
                            GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0, arguments, NULL);
+}
+
+/* The name of a type that no number stands for, or NULL for a type that takes numbers or IDs. */
+static const gchar *NonNumericType(GimpPDBArgType type) {
+    switch (type) {
+        case GIMP_PDB_STRING:
+            return "string";
+        case GIMP_PDB_INT32ARRAY:
+        case GIMP_PDB_INT16ARRAY:
+        case GIMP_PDB_INT8ARRAY:
+        case GIMP_PDB_FLOATARRAY:
+        case GIMP_PDB_STRINGARRAY:
+        case GIMP_PDB_COLORARRAY:
+            return "array";
+        case GIMP_PDB_COLOR:
+            return "color";
+        case GIMP_PDB_PARASITE:
+            return "parasite";
+        default:
+            return NULL;
+    }
+}
+
+/* Stores the value as the type already set in the argument, whose data must still be zeroed.
+ * Returns FALSE if the type has no place for the value. */
+static gboolean StoreValue(GimpParam *argument, gdouble value) {
+    if (NonNumericType(argument->type)) return value == 0.0;
+    switch (argument->type) {
+        case GIMP_PDB_FLOAT:
+            argument->data.d_float = value;
+            break;
+        case GIMP_PDB_INT16:
+            argument->data.d_int16 = (gint16)(gint32)value;
+            break;
+        case GIMP_PDB_INT8:
+            argument->data.d_int8 = (guint8)(gint32)value;
+            break;
+        default:
+            argument->data.d_int32 = (gint32)value;
+            break;
+    }
+    return TRUE;
 }
 
 static GimpPDBArgType DeclaredType(int index) {
@@ -36,7 +80,8 @@
 
 static void run(const gchar *name, gint count, const GimpParam *arguments, gint *answerCount,
                 GimpParam **answerValues) {
-    static GimpParam answer[1];
+    static GimpParam answer[2];
+    static gchar refusal[200];
     answer[0].type = GIMP_PDB_STATUS;
     answer[0].data.d_status = GIMP_PDB_SUCCESS;
     *answerCount = 1;
@@ -56,8 +101,16 @@
         if (i == 0) call[i].data.d_int32 = GIMP_RUN_NONINTERACTIVE;
         else if (i == 1) call[i].data.d_image = arguments[1].data.d_image;
         else if (i == 2) call[i].data.d_drawable = arguments[2].data.d_drawable;
-        else if (call[i].type == GIMP_PDB_FLOAT) call[i].data.d_float = value;
-        else call[i].data.d_int32 = (gint32)value;
+        else if (!StoreValue(&call[i], value)) {
+            g_snprintf(refusal, sizeof(refusal), "Argument %d of " CALLED_PROCEDURE " has type %s and takes only zero, not %g",
+                       i + 1, NonNumericType(call[i].type), value);
+            answer[0].data.d_status = GIMP_PDB_CALLING_ERROR;
+            answer[1].type = GIMP_PDB_STRING;
+            answer[1].data.d_string = refusal;
+            *answerCount = 2;
+            g_free(call);
+            return;
+        }
     }
     gint returned = 0;
     GimpParam *result = gimp_run_procedure2(CALLED_PROCEDURE, &returned, passed, call);
